When a chain in the blast benchmark goes wrong, the output barely helps. It gives one fixed sentence, whether the first barrel never went off or a few others missed its frame, and the run carries on through its remaining iterations. A warm-up chain that fails goes unnoticed, as does a barrel going off in the quiet yard, so misleading numbers can be reported as good ones.

Report these failures as benchmark errors that say which chain failed and what its barrels did. The chain benchmark should stop at its first failure. Successful runs should measure what they measure today.

The chain benchmark has a single check. After the frame loop it walks `yard->barrels` and calls `SkipWithError` with a fixed text for each barrel whose `audioPlayed` is still false. That text covers two different situations. Either the loop used up its 60 frames and the first barrel never went off, or the first barrel went off and some others missed that frame. The first points to a fuse or damage problem, the second to timing between barrels, and the reader cannot tell them apart.

The check also does not stop anything. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the body has to do that itself. Today the code goes on to `SetIterationTime(seconds)`, where `seconds` is still 0 if there was no blast, and then builds further yards whose results are discarded anyway. It is harmless to the final verdict, since the run is already marked as failed, but it wastes time and makes the control flow misleading.

The warm-up is the more serious gap, because it fails silently. It runs 30 frames so that the engine's pools and lists are warm, yet nothing confirms that a blast happened in those frames. If none did, the first timed chain is the one that warms the pools, and its extra allocations probably end up in `allocs_per_blast_frame`. That number exists to show that the blasts reuse their buffers, so a cold first chain undermines it without any sign of trouble.

A concrete case is a fuse of 0.7 seconds, which is about 42 frames at 1/60 s. Under the present lines the 30 warm-up frames end before any blast, the timed loop finds the blast inside its 60 frames, and the benchmark reports a normal result. Under the new lines the run ends with "warm-up chain: the first barrel did not go off within 30 frames (hit points -900, fuse 0.7 s)". The -900 assumes that the hit of 1000 is simply subtracted from the default 100 hit points. With the default `damageDelay` of 0.2 seconds the blast comes well inside 30 frames, so the check should not disturb a healthy run.

The second case is a chain where the first barrel goes off and the barrels at indices 7, 8 and 9 do not. Today that gives three calls with the same sentence. The new text is "timed chain 1: 3 of 50 barrels did not go off in the blast frame (first: barrels[7])" when it happens in the first timed chain. The count separates one straggler from a general failure, and the index leads straight to a position in the yard. For the case without a blast I print hit points and fuse length, because they show whether the damage arrived and whether the wait was simply too short.

The lifetime of the barrels limits where I can look at them. An `ExplosiveObject1` vanishes when its sound is over, so the pointers in `barrels` may dangle some frames after the blast. The warm-up must still run all 30 frames, so checking at its end would be wrong. Instead it examines the barrels once, in the frame where the first one has gone off, and does not touch the pointers afterwards. For the same reason `NoBlastError` reads only the first barrel, which is known not to have gone off at that point.

I considered keeping the existing loop and only adding a `break` after the call. That would end only the walk over the barrels, not the run, and it would keep the ambiguous text and still reach `SetIterationTime` after a failed chain. Building the error first, then cleaning up, then returning leaves the engine in the same state on both paths. An early return is fine once `SkipWithError` has been called, and `SetIterationTime` is then reached only for a chain that worked. I pass the text through `c_str()` so that it suits library versions taking either a C string or a `std::string`.

The quiet benchmark claims to measure a frame with nothing going off, and nothing confirms that either. Here the stored pointers are even less trustworthy, since the loop can run for any number of frames. I therefore look the barrels up again with `GameObject::FindObjectsOfType` after the loop and count those with `detonated` still false. Any shortfall against `yard->barrels.size()` means that a barrel was set off, whether or not it has since been removed. The lookup sits outside the timed loop, so it does not affect the measured frame time.

The measurement itself must stay as it is. The clock readings and the allocation counter still enclose only the `Frame` call, and the error strings are built outside that span. The timed loop keeps its limit of 60 frames, now named so that the message and the loop condition cannot drift apart. The chain number is taken from `frames` before the loop, because `frames` increases in the blast frame.

To verify this I would run both benchmarks unchanged and expect no errors. Then I would temporarily set a long `damageDelay` on every barrel to see the warm-up message, and on one barrel other than the first to see the count and index. Lighting a single barrel in the quiet yard should make that benchmark fail as well.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "platform/core/engine.h"
@@ -48,20 +51,57 @@
   }
 };
 
+// Describes a chain whose first barrel is still waiting after `frames` frames.
+std::string NoBlastError(const Yard& yard, int frames) {
+  const game::ExplosiveObject1& b = *yard.barrels[0];
+  std::ostringstream os;
+  os << "the first barrel did not go off within " << frames << " frames (hit points " << b.hitPoints
+     << ", fuse " << b.damageDelay << " s)";
+  return os.str();
+}
+
+// Describes the barrels that missed the frame in which the first one went off; empty when none
+// did. Call it in that frame only: a barrel vanishes when its sound is over.
+std::string BlastFrameError(const Yard& yard) {
+  size_t missed = 0, firstMissed = 0;
+  for (size_t i = 0; i < yard.barrels.size(); ++i)
+    if (!yard.barrels[i]->audioPlayed && missed++ == 0) firstMissed = i;
+  if (missed == 0) return "";
+  std::ostringstream os;
+  os << missed << " of " << yard.barrels.size()
+     << " barrels did not go off in the blast frame (first: barrels[" << firstMissed << "])";
+  return os.str();
+}
+
 void BM_FiftyBarrelChain(benchmark::State& state) {
   long allocs = 0, frames = 0;
   {
     // One chain first, so the engine's pools and lists are warm.
     auto warm = std::make_unique<Yard>();
-    for (int i = 0; i < 30; ++i) Engine::Get().Frame(1.0 / 60);
+    constexpr int kWarmFrames = 30;
+    bool blasted = false;
+    std::string error;
+    for (int i = 0; i < kWarmFrames; ++i) {
+      Engine::Get().Frame(1.0 / 60);
+      if (blasted || !warm->barrels[0]->audioPlayed) continue;
+      blasted = true;  // the barrels may be gone in later frames, so they are checked now
+      error = BlastFrameError(*warm);
+    }
+    if (!blasted) error = NoBlastError(*warm, kWarmFrames);
     warm.reset();
     Engine::Get().Shutdown();
+    if (!error.empty()) {
+      state.SkipWithError(("warm-up chain: " + error).c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     auto yard = std::make_unique<Yard>();
     // Frames until the fuses end; only the frame of the 50 blasts is timed.
+    constexpr int kFuseFrames = 60;
+    const long chain = frames + 1;
     double seconds = 0;
-    for (int i = 0; i < 60 && !yard->barrels[0]->audioPlayed; ++i) {
+    for (int i = 0; i < kFuseFrames && !yard->barrels[0]->audioPlayed; ++i) {
       const long before = bench::heapAllocations.load();
       const auto t0 = std::chrono::steady_clock::now();
       Engine::Get().Frame(1.0 / 60);
@@ -72,11 +112,15 @@
         ++frames;
       }
     }
-    for (auto* b : yard->barrels)
-      if (!b->audioPlayed) state.SkipWithError("a barrel did not go off in the blast frame");
-    state.SetIterationTime(seconds);
+    const std::string error =
+        yard->barrels[0]->audioPlayed ? BlastFrameError(*yard) : NoBlastError(*yard, kFuseFrames);
     yard.reset();
     Engine::Get().Shutdown();
+    if (!error.empty()) {
+      state.SkipWithError(("timed chain " + std::to_string(chain) + ": " + error).c_str());
+      return;  // SkipWithError does not leave the loop by itself
+    }
+    state.SetIterationTime(seconds);
   }
   state.counters["allocs_per_blast_frame"] = double(allocs) / double(frames ? frames : 1);
 }
@@ -86,6 +130,17 @@
 void BM_QuietYardFrame(benchmark::State& state) {
   auto yard = std::make_unique<Yard>(false);
   for (auto _ : state) Engine::Get().Frame(1.0 / 60);
+  // Looked up again: a barrel that went off may be gone, and its pointer with it.
+  std::vector<game::ExplosiveObject1*> found;
+  GameObject::FindObjectsOfType(found);
+  size_t intact = 0;
+  for (auto* b : found)
+    if (!b->detonated) ++intact;
+  const size_t total = yard->barrels.size();
+  if (intact != total)
+    state.SkipWithError((std::to_string(total - intact) + " of " + std::to_string(total) +
+                         " barrels were set off in the quiet yard")
+                            .c_str());
   yard.reset();
   Engine::Get().Shutdown();
 }
